The detail-content tests barely exercise the loan data of an item. Every due date they use falls in the same month as the current day. No item at home still names an earlier borrower, and the mark-returned flag goes unchecked when no item matches or when several do. A mistake in any of these would show a wrong day count, a wrong person or a wrong mark-returned state without failing a test. Please cover due dates across month and year ends, date-like but unusable due texts, other items' loans, returned items and repeated ids, keeping the existing checks.

The two functions under test turn an item's loan data into what a detail screen shows: the days-left line on one screen, and the status, the person and `canMarkReturned` on the other. The present tests do touch these values, but with inputs so tame that several plausible mistakes would still pass. I want inputs for which a correct implementation and a nearly correct one give different results.

The clearest gap is the day count. `DaysLeftCountsToTheItemsDueDate` uses `kToday`, which is 2026-12-16, with the due dates 2026-12-23 and 2026-12-14. All three dates lie in December 2026. Code that merely subtracted the day of the month would compute 23 minus 16 and 14 minus 16, so it would produce "7 days left" and "Overdue by 2 days" and pass both checks.

A due date of 2027-01-05 separates the two. Counted properly from 2026-12-16, there are 15 days to the end of December and 5 more in January, so the line has to read "20 days left". Subtracting days of the month would give 5 minus 16, which is 11 days overdue. I also want an overdue loan across the year end: with 2027-01-02 as the current day and 2026-12-30 as the due date, the text is "Overdue by 3 days".

February deserves a pair of cases. From 2027-02-27 to 2027-03-01 is 2 days, while from 2028-02-27 to 2028-03-01 is 3 days, because 2028 is a leap year. Putting the two side by side shows that the year matters to the count. `lentItemContent` takes the current day as an argument, so each case can bring its own day, read with `parseIsoDate` as `kToday` already is. No environment variable or clock is involved.

I deliberately keep away from counts of one day and of zero days on this screen. The comments in `DueTexts.h` give the lending tab's wording for those counts, but for the detail screen they only give "7 days left" and "Overdue by 2 days". The singular form there is something I would have to guess, and a test should not rest on a guess. Every count I choose is therefore two or more, where the plural wording is already established.

The next gap is text that looks like a date. The only unusable text tried today is "whenever", which even a careless parser rejects. `parseIsoDate` is documented as reading exactly "YYYY-MM-DD" naming a real day. I therefore expect "2026-02-30", "2026-12-23T10:00" and "2026-1-23" to fall back to "10 days left", just as "whenever" does. The second of these is the telling one: a parser that read only the first ten characters would answer "7 days left" for it.

The comment above that test also says that a loan without a due date keeps the fixed line, yet the test never clears `due` on its borrowed dress. Resetting the field and checking for "10 days left" makes the comment true of what is actually tested. This is a real state and not an invented one, since `Item` documents `due` as absent on loans from before due dates.

Then there is the question of whose date is counted. When `lentItemContent` finds no match, the present test offers it an empty list or an item at home, and neither has a due date that could leak into the result. I add a loan with id 2 that is due on 2026-12-23, so the expected "10 days left" now proves that a foreign due date is ignored. The existing two lists stay, because they are still the simplest cases.

The same concern applies when there is a match. With a dress due on 2026-12-23 and another item due on 2026-12-19, selecting the dress must give "7 days left" in either list order, and selecting the other item must give "3 days left". The header promises that a later item with the same id wins, so a second dress record due on 2026-12-28 must give "12 days left" when it comes last. I leave out the pair where the later record has no due date. The header does not say outright whether the line then returns to the fixed text, and I would rather not decide that in a test.

On the owner's screen, the at-home coat comes straight from `makeItem`, so its `borrowed_by` still has the default value 0. Code that chose the person by looking for a nonzero borrower, instead of by the `borrowed` flag, would pass. I add a coat with `borrowed` set to false that still carries borrower 7 and a due date. `Records.h` semantics are plain here: `borrowed_by` is meaningful only while the item is borrowed. The coat must therefore read "Currently available" and "Owned by you", with the picture of user 123.

`canMarkReturned` is checked in the case table, but not in `NoMatchChangesNothingAndTheLaterMatchWins`. With no match, that test looks only at the optional fields, and only for an empty list. I extend it to a list holding a loan with id 2 while id 0 is selected, and I check the flag for both lists. If the flag came from an item that is not the one selected, the owner could be offered a return for a loan that the screen does not show.

The repeated-id part of the same test runs in one direction only, from a coat at home to a lent one. That cannot catch state that is set for a loan and never cleared. If code only ever set `canMarkReturned` to true, the present order would still look right. In the reverse order, with the lent coat first and the coat at home last, the result must be "Currently available", "Owned by you", the picture of user 123 and a false flag. I check the true flag in the original order too, so that the two directions mirror each other.

These cases need many loans, and the present tests build most of theirs by calling `makeItem` and then assigning `borrowed` and `borrowed_by`, sometimes followed by `due`. Repeating that for every new record would bury the values that matter. A small local helper that takes the borrower and an optional due date keeps each record on one line, and the existing loans can use it without changing their values. The shared fixture header would be another home for it, but these tests are the only ones that I know need it, so I keep it local.

For the day counts I prefer a table of literal texts over comparing with `detailDaysLeftText`. Calling that function would compare the program with part of itself, whereas a literal states what the user reads. The table follows the `Case` struct and `SCOPED_TRACE` pattern already used for the owner's screen, so a failure names the due date concerned. Nothing outside the tests changes, and every present expectation is kept. The new ones follow from the header comments and the existing checks, and they still have to be run against the program to confirm it.

@@ -22,6 +22,16 @@
 const PictureContent kOrlaPicture{"user7", true, true};
 // Passed in as the current day, so the day counts below do not depend on the clock.
 const model::Date kToday = model::parseIsoDate("2026-12-16").value();
+
+// An item that is out with `borrower`. Without `due` it is like a loan from before due dates.
+model::Item makeLoan(std::int64_t id, std::int64_t owner, std::string name, std::int64_t borrower,
+                     std::optional<std::string> due = std::nullopt) {
+    auto item = makeItem(id, owner, std::move(name));
+    item.borrowed = true;
+    item.borrowed_by = borrower;
+    item.due = std::move(due);
+    return item;
+}
 
 TEST(LentItemContent, ShowsTheItemAndItsOwner) {
     auto dress = makeItem(1, 7, "Red Dress");
@@ -44,24 +54,61 @@
 
 // The line counts to the shown item's own due date; a loan without one keeps the fixed line.
 TEST(LentItemContent, DaysLeftCountsToTheItemsDueDate) {
-    auto dress = makeItem(1, 7, "Red Dress");
-    dress.borrowed = true;
-    dress.borrowed_by = 123;
-    dress.due = "2026-12-23";
+    auto dress = makeLoan(1, 7, "Red Dress", 123, "2026-12-23");
     // From 16 to 23 December is 7 days. The empty user list leaves the owner unset but does not
     // affect this line.
     EXPECT_EQ(closet::lentItemContent({dress}, 1, {}, kToday).daysLeft, "7 days left");
     // Two days before kToday, which is worded as overdue instead of giving a negative count.
     dress.due = "2026-12-14";
     EXPECT_EQ(closet::lentItemContent({dress}, 1, {}, kToday).daysLeft, "Overdue by 2 days");
-    // Text that is not a date is treated like a missing due date.
-    dress.due = "whenever";
+    dress.due.reset();
     EXPECT_EQ(closet::lentItemContent({dress}, 1, {}, kToday).daysLeft, "10 days left");
+    // Text that is not a date is treated like a missing due date. So is text that only resembles
+    // one: a day February does not have, a time after the date, a month of one digit.
+    for (const char* unusable : {"whenever", "2026-02-30", "2026-12-23T10:00", "2026-1-23"}) {
+        SCOPED_TRACE(unusable);
+        dress.due = unusable;
+        EXPECT_EQ(closet::lentItemContent({dress}, 1, {}, kToday).daysLeft, "10 days left");
+    }
+}
+
+// Subtracting days of the month would be wrong in each of these cases.
+TEST(LentItemContent, DaysLeftCountsAcrossMonthsAndYears) {
+    struct Case {
+        const char* today;
+        const char* due;
+        const char* daysLeft;
+    } cases[] = {
+        {"2026-12-16", "2027-01-05", "20 days left"},
+        {"2027-01-02", "2026-12-30", "Overdue by 3 days"},
+        {"2027-02-27", "2027-03-01", "2 days left"},
+        {"2028-02-27", "2028-03-01", "3 days left"},  // a leap year
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.due);
+        const auto today = model::parseIsoDate(c.today).value();
+        const auto loan = makeLoan(1, 7, "Red Dress", 123, c.due);
+        EXPECT_EQ(closet::lentItemContent({loan}, 1, {}, today).daysLeft, c.daysLeft);
+    }
+}
+
+TEST(LentItemContent, DaysLeftFollowsTheShownItemAmongSeveralLoans) {
+    const auto dress = makeLoan(1, 7, "Red Dress", 123, "2026-12-23");
+    const auto other = makeLoan(4, 7, "Other", 123, "2026-12-19");
+    EXPECT_EQ(closet::lentItemContent({other, dress}, 1, {}, kToday).daysLeft, "7 days left");
+    EXPECT_EQ(closet::lentItemContent({dress, other}, 1, {}, kToday).daysLeft, "7 days left");
+    EXPECT_EQ(closet::lentItemContent({dress, other}, 4, {}, kToday).daysLeft, "3 days left");
+
+    // Of two loans with the same id, the later one's date counts.
+    const auto longer = makeLoan(1, 7, "Red Dress", 123, "2026-12-28");
+    EXPECT_EQ(closet::lentItemContent({dress, longer}, 1, {}, kToday).daysLeft, "12 days left");
 }
 
 TEST(LentItemContent, WithoutAMatchOnlyTheDaysLeftLineIsSet) {
-    // Covers an empty list and a list whose only item has another id.
-    for (const auto& items : {std::vector<model::Item>{}, std::vector{makeItem(2, 7, "x")}}) {
+    // Covers an empty list and lists whose only item has another id, at home or on loan. The due
+    // date of that loan must not reach the line.
+    for (const auto& items : {std::vector<model::Item>{}, std::vector{makeItem(2, 7, "x")},
+                              std::vector{makeLoan(2, 7, "x", 123, "2026-12-23")}}) {
         const auto content = closet::lentItemContent(items, 1, {makeUser(7, "Orla")}, kToday);
         EXPECT_EQ(content.daysLeft, "10 days left");
         EXPECT_FALSE(content.priceDisplay || content.distDisplay || content.sizeDetail ||
@@ -91,11 +138,11 @@
 
 TEST(BorrowedItemContent, ShowsAvailabilityAndThePersonToShow) {
     auto atHome = makeItem(1, 123, "Coat");
-    auto out = makeItem(1, 123, "Coat");
-    out.borrowed = true;
-    out.borrowed_by = 7;
-    auto outToNobody = out;
-    outToNobody.borrowed_by = 55;
+    // At home again, with the borrower and the due date of the last loan still on the record.
+    auto returned = makeLoan(1, 123, "Coat", 7, "2026-12-23");
+    returned.borrowed = false;
+    const auto out = makeLoan(1, 123, "Coat", 7);
+    const auto outToNobody = makeLoan(1, 123, "Coat", 55);
     const std::vector users{makeUser(7, "Orla"), makeUser(123, "Wren")};
 
     // The borrowed flag decides whom to show. At home it is user 123, named as "Owned by you";
@@ -109,6 +156,7 @@
         std::optional<PictureContent> profPic;
     } cases[] = {
         {"at home", atHome, "Currently available", "Owned by you", PictureContent{"user123", true, true}},
+        {"back home", returned, "Currently available", "Owned by you", PictureContent{"user123", true, true}},
         {"lent out", out, "Borrowed by", "Orla", kOrlaPicture},
         {"borrower unknown", outToNobody, "Borrowed by", std::nullopt, std::nullopt},
     };
@@ -127,20 +175,31 @@
 }
 
 TEST(BorrowedItemContent, NoMatchChangesNothingAndTheLaterMatchWins) {
-    const auto none = closet::borrowedItemContent({}, 0, {makeUser(123, "Wren")});
-    EXPECT_FALSE(none.sizeDetail || none.priceDetail || none.userName || none.profPic ||
-                 none.distanceText || none.itemImage || none.itemDescrip);
-
-    auto lent = makeItem(3, 123, "Lent Coat");
-    lent.borrowed = true;
-    lent.borrowed_by = 7;
+    const std::vector users{makeUser(7, "Orla"), makeUser(123, "Wren")};
+    // Covers an empty list and a list whose only item is a loan with another id.
+    for (const auto& items : {std::vector<model::Item>{}, std::vector{makeLoan(2, 123, "x", 7)}}) {
+        const auto none = closet::borrowedItemContent(items, 0, users);
+        EXPECT_FALSE(none.sizeDetail || none.priceDetail || none.userName || none.profPic ||
+                     none.distanceText || none.itemImage || none.itemDescrip);
+        EXPECT_FALSE(none.canMarkReturned);
+    }
+
+    const auto lent = makeLoan(3, 123, "Lent Coat", 7);
     // Both coats match id 3. The first alone would read "Currently available"; the lent one comes
     // later and replaces the status and the person.
-    const auto content = closet::borrowedItemContent({makeItem(3, 123, "Coat"), lent}, 3,
-                                                     {makeUser(7, "Orla"), makeUser(123, "Wren")});
+    const auto content = closet::borrowedItemContent({makeItem(3, 123, "Coat"), lent}, 3, users);
     EXPECT_EQ(content.itemDescrip, "Lent Coat");
     EXPECT_EQ(content.distanceText, "Borrowed by");
+    EXPECT_TRUE(content.canMarkReturned);
     EXPECT_EQ(content.userName, "Orla");
+
+    // In the other order the coat at home wins, and nothing of the loan before it remains.
+    const auto home = closet::borrowedItemContent({lent, makeItem(3, 123, "Coat")}, 3, users);
+    EXPECT_EQ(home.itemDescrip, "Coat");
+    EXPECT_EQ(home.distanceText, "Currently available");
+    EXPECT_FALSE(home.canMarkReturned);
+    EXPECT_EQ(home.userName, "Owned by you");
+    EXPECT_EQ(home.profPic, (PictureContent{"user123", true, true}));
 }
 
 }  // namespace
